The TPeriodForm constructor sets up the "from" and "to" dates with the same statements written out twice: label, colour, date edit, label link, parser and place in the row. A setting given to one date and forgotten for the other would go unnoticed. Describe that setup once for both dates. The dialog must keep its object names, texts, colours, layout and date parsing.

The constructor builds two fields that differ only in their names, their label texts and the members that hold them. Yet the setup of one field is scattered over the whole block: the labels come first, then a loop that colours them, then both edits, both setLabel calls, both setParser calls, and finally four addWidget calls. To see what one date consists of, I have to pick every second statement out of that block. The setParser pair matters most, because its comment says that TypedDate is also the rule PeriodDate applies to the accepted text. If one edit lost its setParser call, it would fall back to the stricter default that TDateEdit documents, "dd.MM.yyyy", while PeriodDate would still read by TypedDate.

I want one function, AddPeriodDate, that makes a complete field: the blue label, the edit linked to it and parsing with TypedDate, and both widgets placed in the row. Extending the existing loop over the two labels would be the smaller step, but a loop would need an array of names, texts and pointers to members, and the 8 pixel spacing between the two fields would need a special case inside it. With two calls, the spacing simply stands between them. A lambda in the constructor would also work, but the anonymous namespace already holds PeriodDate, and the shared parsing rule is easier to follow when both functions stand together.

The members lblDateFrom, lblDateTo, edtDateFrom and edtDateTo are public, so they must still be filled. The function therefore takes references to the two pointers and assigns them. It derives the object names from a common part: "DateFrom" gives "lblDateFrom" and "edtDateFrom", and "DateTo" gives "lblDateTo" and "edtDateTo", the same four names as today. Because the full names no longer appear as literals, I spell one pair out in the comment for anyone who searches for them.

The layout now has to exist before the widgets, since each call adds to it. It is constructed on GroupBox1, so its parentWidget() is GroupBox1, and the widgets keep the parent they have now. The creation order does change: today it is both labels and then both edits, while afterwards it is label, edit, label, edit. TypedDatesValid checks the fields in the order they were created, and edtDateFrom is still created before edtDateTo, so with two bad dates the "from" date is still the one reported first. The labels also keep their order relative to each other. The row itself still reads label, edit, 8 pixels, label, edit, stretch.

A test should construct TPeriodForm and find all four widgets by object name, each label equal to the matching public member and each line edit equal to the Edit of the matching public member. It should also check that LabelText() gives "Период с:" for edtDateFrom and "по:" for edtDateTo, which would catch crossed arguments. Finally, it should put a short date such as "5.3.24" into each edit in turn and expect HoldsBadDate() to be false, which pins the parser on both fields.

@@ -62,6 +62,23 @@
     return d;
 }
 
+// Adds one date of the period to the row: a blue label and its date edit, "lblDateFrom" and
+// "edtDateFrom" for the name "DateFrom". The edit parses with TypedDate, the rule PeriodDate
+// later applies to the accepted text.
+void AddPeriodDate(QHBoxLayout *row, const QString &name, const QString &text, QLabel *&label,
+                   TDateEdit *&edit)
+{
+    QWidget *box = row->parentWidget();
+    label = new QLabel(text, box);
+    label->setObjectName(QStringLiteral("lbl") + name);
+    label->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    edit = new TDateEdit(QStringLiteral("edt") + name, box);
+    edit->setLabel(label);
+    edit->setParser(TypedDate);
+    row->addWidget(label);
+    row->addWidget(edit);
+}
+
 } // namespace
 
 TPeriodForm::TPeriodForm(QWidget *parent) : QDialog(parent)
@@ -73,26 +90,11 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    lblDateFrom = new QLabel(QStringLiteral("Период с:"), GroupBox1);
-    lblDateFrom->setObjectName(QStringLiteral("lblDateFrom"));
-    lblDateTo = new QLabel(QStringLiteral("по:"), GroupBox1);
-    lblDateTo->setObjectName(QStringLiteral("lblDateTo"));
-    for (QLabel *l : {lblDateFrom, lblDateTo})
-        l->setStyleSheet(QStringLiteral("color: #0000FF;"));
-    edtDateFrom = new TDateEdit(QStringLiteral("edtDateFrom"), GroupBox1);
-    edtDateTo = new TDateEdit(QStringLiteral("edtDateTo"), GroupBox1);
-    edtDateFrom->setLabel(lblDateFrom);
-    edtDateTo->setLabel(lblDateTo);
-    // Both edits parse with TypedDate, the rule PeriodDate later applies to the accepted texts.
-    edtDateFrom->setParser(TypedDate);
-    edtDateTo->setParser(TypedDate);
     auto *g = new QHBoxLayout(GroupBox1);
     g->setContentsMargins(8, 6, 8, 6);
-    g->addWidget(lblDateFrom);
-    g->addWidget(edtDateFrom);
+    AddPeriodDate(g, QStringLiteral("DateFrom"), QStringLiteral("Период с:"), lblDateFrom, edtDateFrom);
     g->addSpacing(8);
-    g->addWidget(lblDateTo);
-    g->addWidget(edtDateTo);
+    AddPeriodDate(g, QStringLiteral("DateTo"), QStringLiteral("по:"), lblDateTo, edtDateTo);
     g->addStretch(1);
 
     // "ОК" in Cyrillic letters, as the dialog has always read.
